When killUnder stops the processes of a session, a process that is slow to end holds up the rest. Those that come later in the process list are not told to end until the wait for it is over, so they keep running for up to three more seconds per slow one, and a pass takes longer with each process that hangs. We want the processes of a pass to be told to end without such delays, and the waiting in a pass to stay within about three seconds in total. The number of passes, the pauses and the reported errors should stay as they are.

The fault lies in where the waiting happens. The visitor passed to table.each looks at one process at a time, and for one that belongs to the session it calls terminate and then waitFor(kTerminateWait) at once, before it returns. The next process in the list is only looked at when that wait is over. A process that ends promptly costs almost nothing, but one that hangs while ending costs the full 3000 ms, and the cost falls on the processes after it.

That matters because the later processes are alive the whole time. They can go on writing files under the session's directory, and they can probably start helpers of their own. Recovery passes several directories in one call so that processes depending on each other end together, and a delay between one termination and the next works against that.

Take three processes A, B and C in list order, where A hangs and B and C end as soon as they are told. Under the present lines A is told at time zero, its waitFor returns false after three seconds, and only then is B told, followed by C. The pass counts one survivor, which is right, but B and C have run three seconds longer than needed.

The delays also add up. If A and B both hang, one pass waits six seconds. Should both hang through all three passes, the call spends eighteen seconds waiting, plus the pause after each pass. Nothing is gained by that, because B could have been ending during the same three seconds as A.

There is a second, quieter effect. The process ids and names come from a list taken before the waits begin. After several seconds, an id further down the list may belong to some other process. If that newcomer cannot be opened, the unplaced lambda judges it by the old name, and a process that has in fact ended can count as a survivor. Shorter gaps between taking the list and looking at its entries make this less likely, though they cannot rule it out.

So I split a pass into two steps. During the list, each process of ours is told to end, and its handle is kept if the termination is accepted. Once the list is done, awaitEnding goes through the kept handles. A refused termination counts as a survivor immediately, exactly as now, because there is nothing to wait for in that case.

For the wait itself I want one allowance for the pass rather than one per process. The clock starts after the last termination has been sent, so every process still has at least the full kTerminateWait, less a moment of rounding at most, before it is judged. TimeLeft gives what remains of the allowance and stops at zero. When it reaches zero I still call waitFor, because a process that ended while another was being waited for must be recognised as ended, not counted as a survivor.

With A, B and C again, all three are told to end one after the other without a wait between them. A gets 3000 ms and waitFor returns false; B and C then get a limit of zero, and both answer true because they ended long before. The pass still counts one survivor. With two hanging processes the pass waits about three seconds instead of six, and three such passes wait about nine seconds instead of eighteen.

A simpler variant would keep the handles but give each one the full kTerminateWait in turn. That solves the late terminations but not the growing total, since two hanging processes would still cost six seconds. One thread per process would bound the time as well, but it brings thread creation failures and shared counters into code that runs on one thread. A common deadline gives the same bound with a plain loop.

The counts that decide the next step now belong together: how many processes were told to end, how many survived, and how many of those were refused. I put them into a small class, passTally, along with the handles. A new tally is made for each pass, which replaces the resetting of survivors at the top of the loop, while the outer survivors variable remains because the final message needs the figure from the last pass.

The rule for extra passes must not shift. It applies when there are survivors and all of them were refused, and patient() states exactly that comparison. A process that does not end in time raises the survivor count but not the refused count, so it still rules out the extra passes. Since that count is only complete after the wait, awaitEnding has to run before patient() is consulted.

The handles must not outlive the pass. awaitEnding clears them when it is done, so they are closed before table.pause runs and before the next list is taken. If no list can be taken, the function returns the same error as before, ahead of any waiting; the table is documented to visit nothing in that case, so no process is left half handled.

The limit passed to waitFor is something a made-up table can observe. Elapsed time is cut down to whole milliseconds, so when the first wait starts less than a millisecond after the clock does, it is still given exactly 3000 ms. Later waits get less only when real time has passed. A limit of zero is a new value for that call; its contract, to wait at most that long and say whether the process has ended, covers it, though I still have to check that the system handle treats zero as a plain poll.

A test should use a made-up table that records its calls. With three processes under the directory, it should see three terminate calls before the first waitFor. A second case would let the first waitFor sleep for a short while and return false, then check that the next limit is smaller and that a process which has ended is not counted. A third would mix a refused process with one that does not end in time and check that the call stops after three passes with both in the message.

@@ -1,5 +1,7 @@
 #include "rustdesk/process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,8 @@
 // elevated RustDesk ends by itself a few seconds after its main process.
 constexpr int kPatientPasses = 10;
 constexpr Duration kPause = 1s;
+// How long what was told to end may take. The processes of one pass share it, counted
+// from when the last of them was told, so that several that hang cost no more than one.
 constexpr std::chrono::milliseconds kTerminateWait{3000};
 constexpr uint32_t kExitCode = 1;
 constexpr Duration kSlack = 1s;
@@ -26,6 +30,14 @@
   if (c == 0x017F) return 's';
   if (c == 0x212A) return 'k';
   return c;
+}
+
+// What is left of `limit` counted from `start`: zero once it is used up, never less.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(limit - spent, std::chrono::milliseconds::zero());
 }
 
 class machineTable : public processTable {
@@ -50,6 +62,50 @@
   }
   std::string comparable(std::string_view path) override { return sys::ComparablePath(path); }
   void pause(Duration d) override { std::this_thread::sleep_for(d); }
+};
+
+// One pass of killUnder over the process list: the processes told to end, and what
+// became of them. All are told before any is waited for: one that is slow to end must
+// not leave the others running meanwhile, nor let the list grow old before the rest of
+// it has been looked at.
+class passTally {
+ public:
+  // Tells a process of ours to end. One that accepts is kept for awaitEnding; one that
+  // cannot be told is a survivor at once.
+  void terminate(std::unique_ptr<processTable::process> p) {
+    ++attempts_;
+    if (Error err = p->terminate(kExitCode)) {
+      ++survivors_;
+      if (err.Is(sys::ErrProcessRefused)) ++refused_;
+      return;
+    }
+    ending_.push_back(std::move(p));
+  }
+
+  // Counts a process that could not be placed and still stands against success.
+  void addUnplaced() { ++survivors_; }
+
+  // Waits for the processes told to end, for kTerminateWait all together, and lets go
+  // of them. One that has not ended in time is a survivor of this pass; it is looked
+  // for again in the next one.
+  void awaitEnding() {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& p : ending_) {
+      // With no time left this still asks: it may have ended during the other waits.
+      if (!p->waitFor(TimeLeft(start, kTerminateWait))) ++survivors_;
+    }
+    ending_.clear();
+  }
+
+  // The answers below are complete only after awaitEnding.
+  bool attempted() const { return attempts_ > 0; }
+  int survivors() const { return survivors_; }
+  // Whether there are survivors and every one is a process the system refuses us.
+  bool patient() const { return survivors_ > 0 && survivors_ == refused_; }
+
+ private:
+  std::vector<std::unique_ptr<processTable::process>> ending_;
+  int attempts_ = 0, survivors_ = 0, refused_ = 0;
 };
 
 }  // namespace
@@ -109,18 +165,13 @@
   const SysTime none{};
   int survivors = 0;
   for (int pass = 1;; ++pass) {
-    survivors = 0;
-    int attempts = 0, refused = 0;
-    auto survives = [&](const Error& why) {
-      ++survivors;
-      if (why.Is(sys::ErrProcessRefused)) ++refused;
-    };
+    passTally tally;
     bool listed = table.each([&](uint32_t pid, std::string_view name) {
       // A process that cannot be placed counts against success only if it is a RustDesk,
       // and only if it has not simply ended since the list was taken. It is not waited
       // for: nothing says it is ours.
       auto unplaced = [&](const Error& why) {
-        if (isRustDeskName(name) && !why.Is(sys::ErrProcessGone)) ++survivors;
+        if (isRustDeskName(name) && !why.Is(sys::ErrProcessGone)) tally.addUnplaced();
       };
       auto p = table.open(pid);
       if (!p) return unplaced(p.error());
@@ -132,15 +183,15 @@
         if (lower != none && *created < lower - kSlack) return;
         if (upper != none && *created > upper) return;
       }
-      ++attempts;
-      if (Error err = (*p)->terminate(kExitCode)) return survives(err);
-      // One that has not ended in time is looked for again in the next pass.
-      if (!(*p)->waitFor(kTerminateWait)) survives({});
+      // Not waited for here: the rest of the list comes first.
+      tally.terminate(std::move(*p));
     });
     if (!listed) return Error::New("elenco dei processi non disponibile");
-    const bool patient = survivors > 0 && survivors == refused;
+    tally.awaitEnding();
+    survivors = tally.survivors();
+    const bool patient = tally.patient();
     // Nothing of ours was met: only a refused one is worth a look again.
-    if (attempts == 0 && !patient) break;
+    if (!tally.attempted() && !patient) break;
     table.pause(kPause);
     if (pass >= (patient ? kPasses + kPatientPasses : kPasses)) break;
   }
